MakeColorMapPalette cannot read colour maps whose entries are packed 16-bit words, so readers must unpack such maps themselves. DataFormat 8 and 9 mean nothing today and leave the map black.

Please make DataFormat 8 read one run of 5-5-5 words, ignoring the top bit, and DataFormat 9 one run of 5-6-5 words. With BGROrder set, blue sits in the lowest bits; otherwise red does. Full fields must reach 255, and coxSwapBytes and coxApplyGamma must apply as they do to 16-bit samples. Words missing from the data stay black. Results for formats 0 to 7 must not change.

MakeColorMapPalette picks its input layout by a number, DataFormat, and a number that no case handles falls into `default: break`. For such a number no entry is written, so the zero-initialised `entries` array stays black and no error tells the caller why. Packed 16-bit colour words are among the layouts that end there, although they are an ordinary way to store a colour map in an image file.

The closest existing path is `by16`, but it serves a different layout. It reads one 16-bit word and scales the whole word down to one 8-bit channel, so three words make one colour. A packed entry holds all three channels in a single word. What the two layouts share is fetching the word and honouring `coxSwapBytes`, and today that part is buried inside `by16`.

Readers can work around the gap by expanding the words to byte triples and passing those in. The Targa reader passes 24-bit maps as DataFormat 0 with BGROrder set, and it probably has to treat its 16-bit maps separately; I still have to check that before moving it over. Supporting the layout here means that the bit positions, the expansion to 8 bits and the options are settled in one place.

The interface already has room for this, because DataFormat is a plain `uint8_t` and the numbers above 7 are free. I take 8 for 5-5-5 and 9 for 5-6-5, and give them names local to the implementation. A new method or option would need a wider interface for the same result. Raising an error for unknown numbers is another possible change, but it would alter what callers get for those numbers, and it does not help anyone read a packed map. Other unhandled numbers therefore keep reaching the `default` label.

For field order I want BGROrder to mean the same as it does for byte runs. The `set` lambda takes three values in stored order and reverses them when BGROrder is true, so its first argument becomes blue. If I hand it the fields from the lowest bits upwards, BGROrder puts blue in the low five bits, and without it red is there. No special case in `set` is needed. The top bit of a 5-5-5 word is not a colour, so the field masks drop it.

The expansion uses `Expand5` and `Expand6` from the host's pixel format header, which repeat the top bits of a field. A plain shift by three would turn a full field of 31 into 248, and white would come out slightly grey. `DecodeRow` in the same header looks tempting for `pf15bit`, but it produces rows of 4-byte pixels and has no parameter for swapped bytes or for the field order. It would need a conversion before and after, so calling the two small helpers is simpler.

Take the bytes 00 7C with DataFormat 8, BGROrder set and no gamma or swapping. At present the number has no case, so the entry stays 0, 0, 0. With the new case the word is 0x7C00, its low and middle fields are 0 and its high field is 31, so the entry becomes red 255, green 0, blue 0. With BGROrder false the same word gives blue 255 instead. If the file stores the high byte first, the bytes are 7C 00, and `coxSwapBytes` restores the same word.

The bytes E0 07 show why the two layouts need separate numbers. As DataFormat 9 the word 0x07E0 has a full 6-bit middle field, so it is pure green at 255. As DataFormat 8 the lower five of those bits fill the middle field and the sixth lands in the high field. With BGROrder set, that gives green 255 and red 8. The function cannot guess which reading is right, so the caller has to say.

To share the word fetch, I split it out of `by16` into its own lambda, and `by16` keeps the same scaling of the resulting word, so formats that go through it give the same values. Gamma for the packed fields goes through `by8`, after expansion to 8 bits, just as `by16` applies it after scaling. The loop needs both bytes of a word before it reads them, so a map of five bytes fills two entries and leaves the third black. An empty `Data` list leaves the loop before the first span is touched, and the existing cap of 256 entries applies through `n`.

A test should pin down each primary colour and white in both layouts, both values of BGROrder, and one swapped map. It should also check that 0x4210 and 0xC210 both give 132 in every channel for DataFormat 8, which covers the ignored top bit and a middle value at once. A truncated map and a gamma case complete the set. One existing 16-bit sample map, with and without swapping, should be compared as well, because `by16` is rearranged. I also describe the layouts above the function, including the fact that the planar ones take no notice of BGROrder.

@@ -1,5 +1,6 @@
 #include "readers/ColorManager.h"
 
+#include "host/PixelFormat.h"
 #include "readers/ReaderStrings.h"
 
 #include <algorithm>
@@ -80,6 +81,21 @@
 
 // Packed indexed and grey rows hold fields of 1, 2, 4 or 8 bits; 16 bits have routines of their own.
 bool IsIndexedDepth(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The colour map formats (DataFormat of MakeColorMapPalette) whose entries are packed 16-bit words.
+constexpr uint8_t MapPacked555 = 8; // three fields of 5 bits; the top bit is no colour and is ignored
+constexpr uint8_t MapPacked565 = 9; // fields of 5, 6 and 5 bits
+
+// The colour fields of a packed entry, expanded to 8 bits, from the lowest bits up.
+struct TPackedFields {
+    uint8_t Low, Middle, High;
+};
+
+TPackedFields UnpackEntry(uint32_t v, bool sixBitMiddle) {
+    const uint8_t low = Expand5(v & 0x1F);
+    if (sixBitMiddle) return {low, Expand6((v >> 5) & 0x3F), Expand5((v >> 11) & 0x1F)};
+    return {low, Expand5((v >> 5) & 0x1F), Expand5((v >> 10) & 0x1F)};
+}
 
 // Luma weights from a file must make finite chroma factors of a sane size: the standard ones are
 // under 2, and a bound of 1024 keeps every table entry and every sum of entries far inside 32 bits.
@@ -180,6 +196,14 @@
     return CreatePalette(std::move(entries));
 }
 
+// The layouts by DataFormat:
+//   0, 1  one run of 3-byte or 4-byte entries
+//   2, 3  three byte planes
+//   4, 5  one run of entries of three or four 16-bit samples
+//   6, 7  three planes of 16-bit samples
+//   8, 9  one run of packed 16-bit words, 5-5-5 or 5-6-5
+// In a run BGROrder puts blue first, which for a packed word means in its lowest bits; without it red
+// is there. Planes are always red, green and blue. coxSwapBytes applies to 16-bit samples and words.
 HPALETTE TColorManager::MakeColorMapPalette(std::initializer_list<std::span<const uint8_t>> Data,
                                             uint8_t DataFormat, uint32_t ColorCount, bool BGROrder) const {
     uint32_t n = std::min<uint32_t>(ColorCount, 256);
@@ -188,10 +212,12 @@
     const bool gamma = TargetOptions.Contains(coxApplyGamma);
     const bool swap = SourceOptions.Contains(coxSwapBytes);
     auto by8 = [&](uint8_t v) { return gamma ? FGammaTable[v] : v; };
+    auto word = [&](std::span<const uint8_t> plane, size_t index) -> uint16_t {
+        const uint16_t v = uint16_t(plane[2 * index] | plane[2 * index + 1] << 8);
+        return swap ? uint16_t(v << 8 | v >> 8) : v;
+    };
     auto by16 = [&](std::span<const uint8_t> plane, size_t index) -> uint8_t {
-        uint16_t v = uint16_t(plane[2 * index] | plane[2 * index + 1] << 8);
-        if (swap) v = uint16_t(v << 8 | v >> 8);
-        return by8(uint8_t(v * 255u / 65535u));
+        return by8(uint8_t(word(plane, index) * 255u / 65535u));
     };
     auto set = [&](TPaletteEntry& e, uint8_t a, uint8_t b, uint8_t c) {
         e = BGROrder ? TPaletteEntry{c, b, a, 0} : TPaletteEntry{a, b, c, 0};
@@ -230,6 +256,15 @@
              i < n && 2 * i + 1 < data[0].size() && 2 * i + 1 < data[1].size() && 2 * i + 1 < data[2].size();
              ++i)
             entries[i] = {by16(data[0], i), by16(data[1], i), by16(data[2], i), 0};
+        break;
+    case MapPacked555:
+    case MapPacked565:
+        if (data.empty()) break;
+        for (uint32_t i = 0; i < n && 2 * i + 1 < data[0].size(); ++i) {
+            const TPackedFields f = UnpackEntry(word(data[0], i), DataFormat == MapPacked565);
+            // Lowest bits first, so that BGROrder means the same as for a run of bytes.
+            set(entries[i], by8(f.Low), by8(f.Middle), by8(f.High));
+        }
         break;
     default: break;
     }
